Preparing a document for the remote report restyles and hides the comment marks and updates the creation, print and save date fields. When the active document has revision tracking on, Word records these changes as revisions, so the report carries tracked edits that no author made. Both preparations should make their changes untracked. A document that tracked revisions before must track them again afterwards, also when the preparation fails partway. Where there are no comments, or no such date fields, the tracking setting should not be touched at all.

RestyleAndHideCommentMarks and UpdateDateFields both write to the active document without asking whether it tracks revisions. The first assigns a font to each comment mark and then sets Hidden on it, and the second calls Update on each field whose type is kCreateDate, kPrintDate or kSaveDate. With TrackRevisions on, Word treats such changes like typing by the user: a new font or hidden setting becomes a formatting revision, and a refreshed field result normally shows up as a deletion and an insertion. Neither function intends that, since these are mechanical steps made on the way to a report.

The remote report code calls both functions, so the recorded revisions probably travel with the report or stay in the user's document to be accepted or rejected by hand. The program already cares about this setting elsewhere, because the generator reads the flag and sets it around its own text output. The two preparation steps should take the same care. What I want is tracking off while they write, and the document's own setting back when they finish.

I put the switching into one template in the anonymous namespace, WithoutTracking, which takes the document and the work to run. It reads TrackRevisions first. If the value is VARIANT_FALSE, it just runs the work and writes no property. Otherwise it puts VARIANT_FALSE, runs the work and puts VARIANT_TRUE. Two functions need exactly this sequence, and its failure path is easy to get wrong when it is written out twice.

The failure path matters because both loops can raise in the middle. A mark whose style does not give a Style interface raises E_NOINTERFACE, and any COM call on a field can raise as well. Without a restore, the user would be left with tracking silently off, which is worse than a few stray revisions. The helper UndoOnFailure fits here: it runs the undo step when the work fails, drops a COM failure of that step, and lets the original failure go on unchanged. On the successful path I call the same resume step directly, so that a failure to switch tracking back on is raised and not hidden.

I considered a guard object whose destructor restores the setting. A destructor should not throw, so it would have to swallow a failed restore even when everything else went well, and the caller would never learn that tracking is still off. A callable passed to a helper avoids that and follows the style that UndoOnFailure already sets.

I also considered using GetActiveDocumentFlag and SetActiveDocumentFlag, but each of them asks for the active document anew. Here the document to restore must be the one whose tracking was switched off. So both functions now take ActiveDocument() once into a Word::_DocumentPtr and use it for the collection as well as for the tracking property. The smart pointer also keeps the document object alive for the duration of the work.

Writing TrackRevisions can itself count as a change to a document, so I don't want to write it when there is nothing to do. For comments this is simple: the count is read before the loop, and with a count below 1 the function returns before it looks at tracking. For fields the count is not enough, because a document can hold many fields and none of the three date types. UpdateDateFields therefore has to know whether there is a date field before it switches anything.

DateFieldNumbers answers that. It steps through the fields from 1 to the count and collects the numbers of those whose type is one of the three constants. If the result is empty, UpdateDateFields returns. Otherwise it goes through the collected numbers with tracking off, fetches each field by number, and selects and updates it as before. I keep numbers and not field pointers because the present loop already relies on numbers staying valid across updates, and updating a date result neither adds nor removes a field. This adds no new assumption about how long a field object remains usable.

One consequence is that all types are now read before the first update. If reading the type of a later field fails, no field has been updated, whereas today the date fields before it already are. The same error is raised in both cases, and I find the new outcome slightly cleaner. The date fields are still updated in ascending order, and selecting them still moves the user's selection without putting it back; the comment that says so stays true, and I leave that behaviour alone.

Take an active document with TrackRevisions at VARIANT_TRUE and two comments. Today n is 2, and the loop makes two PutFont and two PutHidden(-1) calls while Word is tracking, so the formatting changes can be recorded. With the new lines the same four calls happen between PutTrackRevisions(VARIANT_FALSE) and PutTrackRevisions(VARIANT_TRUE), so the marks end up the same and nothing is recorded. If the second mark raises, the first one stays restyled, tracking is on again and the caller receives the original error.

For fields, take three of types 21, 33 and 22 in that order. Today the loop updates fields 1 and 3 under whatever tracking is set. In the new code DateFieldNumbers gives 1 and 3, and the same two fields are selected and updated with tracking off. If the only field has type 33, the list is empty and TrackRevisions is neither read nor written. One new way to fail remains: if Word refuses to switch tracking off, that error is raised before any mark or field is changed. I prefer that to sending out a report with the unwanted revisions in it.

Tests should turn tracking on, run each function on a document with comments and date fields, and check that the marks are hidden, the fields are updated and tracking is still on. A second case should start with tracking off and find it off afterwards. A third should have no comments and no date fields, and check that Saved keeps its value. The failure path deserves a case too, if the test setup can make a mark or a field raise: the flag must read as on after the exception.

@@ -2,9 +2,13 @@
  * Works on whole documents through Word's object model, in most functions on the active one.
  * Settings and properties are read from Word at each call and nothing is kept between calls. The
  * loops over documents, comments and fields use Word's numbering from 1, which shifts when an item
- * goes away.
+ * goes away. The comment marks and date fields are changed with the document's revision tracking
+ * off, so that preparing a document leaves no revisions; the tracking is switched on again after.
  */
 #include "wordops/worddocstate.h"
+
+#include <utility>
+#include <vector>
 
 #include "wordops/wordhelpers.h"
 #include "platform/word/om/application.h"
@@ -24,8 +28,34 @@
 namespace {
 
 constexpr LONG kTimeLastSaved = 12;
-// Word's field type numbers, compared with each field's type in `UpdateDateFields`.
+// Word's field type numbers, compared with each field's type in `DateFieldNumbers`.
 constexpr LONG kCreateDate = 21, kPrintDate = 23, kSaveDate = 22;
+
+// The numbers of the creation, print and save date fields among `fields`, ascending.
+std::vector<LONG> DateFieldNumbers(const Word::FieldsPtr& fields) {
+  std::vector<LONG> numbers;
+  const LONG n = fields->GetCount();
+  for (LONG i = 1; i <= n; ++i) {
+    const LONG type = fields->Item(i)->GetType();
+    if (type == kCreateDate || type == kPrintDate || type == kSaveDate) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Runs `work` with the revision tracking of `document` off and switches it on again afterwards,
+// also when `work` fails. The property of a document that does not track is not written.
+template <class Work>
+void WithoutTracking(const Word::_DocumentPtr& document, Work&& work) {
+  if (document->GetTrackRevisions() == VARIANT_FALSE) {
+    std::forward<Work>(work)();
+    return;
+  }
+  const auto resume = [&document] { document->PutTrackRevisions(VARIANT_TRUE); };
+  document->PutTrackRevisions(VARIANT_FALSE);
+  UndoOnFailure(std::forward<Work>(work), resume);
+  // Outside the undo: a failure to switch the tracking on again is raised here, not dropped.
+  resume();
+}
 
 }  // namespace
 
@@ -91,28 +121,36 @@
 }
 
 void RestyleAndHideCommentMarks() {
-  Word::CommentsPtr comments = ActiveDocument()->GetComments();
+  Word::_DocumentPtr document = ActiveDocument();
+  Word::CommentsPtr comments = document->GetComments();
   const LONG n = comments->GetCount();
-  for (LONG i = 1; i <= n; ++i) {
-    Word::RangePtr mark = comments->Item(i)->GetReference();
-    Word::StylePtr style(mark->GetStyle());
-    if (!style) _com_issue_error(E_NOINTERFACE);
-    mark->PutFont(style->GetFont());
-    // Hidden is set after the font, since assigning the style's font would replace the setting.
-    mark->GetFont()->PutHidden(-1);
-  }
+  // Without comments nothing is changed, so the tracking is not touched either.
+  if (n < 1) return;
+  WithoutTracking(document, [&] {
+    for (LONG i = 1; i <= n; ++i) {
+      Word::RangePtr mark = comments->Item(i)->GetReference();
+      Word::StylePtr style(mark->GetStyle());
+      if (!style) _com_issue_error(E_NOINTERFACE);
+      mark->PutFont(style->GetFont());
+      // Hidden is set after the font, since assigning the style's font would replace the setting.
+      mark->GetFont()->PutHidden(-1);
+    }
+  });
 }
 
 void UpdateDateFields() {
-  Word::FieldsPtr fields = ActiveDocument()->GetFields();
-  const LONG n = fields->GetCount();
-  for (LONG i = 1; i <= n; ++i) {
-    Word::FieldPtr field = fields->Item(i);
-    const LONG type = field->GetType();
-    if (type == kCreateDate || type == kPrintDate || type == kSaveDate) {
+  Word::_DocumentPtr document = ActiveDocument();
+  Word::FieldsPtr fields = document->GetFields();
+  // Updating a date field adds and removes no field, so the numbers stay right throughout.
+  const std::vector<LONG> numbers = DateFieldNumbers(fields);
+  // Without a date field nothing is changed, so the tracking is not touched either.
+  if (numbers.empty()) return;
+  WithoutTracking(document, [&] {
+    for (const LONG number : numbers) {
+      Word::FieldPtr field = fields->Item(number);
       // Selecting moves the user's selection, and it is not put back here.
       field->Select();
       field->Update();
     }
-  }
+  });
 }
